Anything the contact sheet draws smaller than its source picture loses whole rows and columns of texels. Each output pixel shows one texel, and the texels between two samples are skipped, so thin font strokes break up or vanish and the small explosion behind the tries counter looks ragged. A person judging the pictures then sees faults that the assets do not have. Reduced pictures and text should show all the texels they cover, without dark or coloured fringes at transparent edges. Pictures drawn at their own size or enlarged must look exactly as they do now.

Blit maps each destination pixel to exactly one source texel: tx is sx + x * sw / dw and ty is sy + y * sh / dh, both in integer arithmetic. When the destination is at least as large as the source, every texel is shown at least once. When it is smaller, consecutive values of x jump over texels, and the jumped texels contribute nothing to the sheet.

The tries counter shows this with numbers that stand in the code. The explosion is taken as 256 x 128 and drawn at 96 x 80. Horizontally, x = 0 reads column 0, x = 1 reads column 2 and x = 2 reads column 5, so columns 1, 3 and 4 are never read. Over the full width 96 columns are used and 160 are ignored, and vertically 48 of the 128 rows are ignored.

Text suffers more, because a glyph stroke may be only a texel or two wide. Take a 32-texel cell drawn at 18 pixels. The present formula reads columns 0, 1, 3, 5 and so on. A vertical stroke that occupies only column 2 disappears, while the same stroke in column 3 appears at full strength in pixel 2. Whether a letter survives depends on where its strokes happen to fall, which misleads someone who is judging the font.

The cause is the choice of sample, so the remedy belongs in Blit and not in its callers. Print computes native as glyphs_.width / 16 and takes the drawn cell size from its caller, so it too can ask for a reduction. Correcting the shared routine covers text and pictures together, and no call has to change its arguments.

I want each destination pixel to show the mean of the source area it covers. The two axes are independent, so I describe each with a list holding, per destination pixel, the first texel it touches and the share each touched texel has. CoverAxis builds that list once for the columns and once for the rows, and the weight of a texel is the product of its two shares.

The shares can be worked out in integers. If positions are measured in units of one texel divided by drawn, pixel i runs from i * source to i * source + source, and texel t runs from t * drawn to (t + 1) * drawn. The overlap of those two ranges divided by source is the share. The overlaps of one pixel add up to source, so its shares add up to 1 apart from float rounding, and the last pixel ends exactly at the last texel, so averaging never reaches outside the source rectangle. That matters for glyphs, since a cell must not pick up ink from its neighbour.

With the 32-to-18 example, pixel 1 covers 4 units of column 1, 18 of column 2 and 10 of column 3, which gives shares of 0.125, 0.5625 and 0.3125. The stroke in column 2 that vanishes today is then drawn in pixel 1 at 0.5625 of its opacity. The stroke in column 3 is split into 0.3125 in pixel 1 and 0.25 in pixel 2, which also adds up to 0.5625. Both strokes keep the same total ink, so position no longer decides whether one is seen.

For the explosion, pixel 1 covers columns 2 to 5 with shares of 0.125, 0.375, 0.375 and 0.125, where the present code shows column 2 alone. The columns it skips now carry most of the weight of that pixel.

Enlargement has to stay as it is. Hard texel edges are the point of magnifying a small picture on a sheet like this, and blending across them would hide the detail. CoverAxis therefore gives a single texel the full share whenever drawn is at least source, using the same i * source / drawn position as today. The decision is made per axis, so a picture that shrinks in width and grows in height is averaged only across its width.

Transparency needs care. If colour channels were averaged without regard to opacity, the colour stored in fully transparent texels would leak into the edges. Take an opaque white texel beside a transparent black one, reduced to one pixel: a plain mean gives a grey of about 127 at half opacity, which draws a dark fringe. Weighting each colour by its opacity and dividing by the summed opacity gives 255 at half opacity, which is the right edge. If the summed opacity is zero, the averaging step returns an opacity of zero without dividing, and Put already ignores such a pixel.

I round the averaged colour to a byte before the tint is applied, and I leave the tint's truncating cast alone. For a single texel with a share of 1, the sum is the channel value times the opacity. That product is a small integer which float holds exactly, so dividing by the opacity returns the original byte. The opacity is still the byte divided by 255.0f. Pixels drawn at native size or enlarged thus come out identical, tinted or not.

I considered sampling at the centre of each pixel, which would be a much smaller change. It only moves the set of skipped columns, because one texel per pixel cannot cover a source that is larger than the destination. Bilinear sampling reads two texels per axis, which is still too few for the 256-to-96 case, where a pixel spans about 2.67 columns. Drawing text only at the font's native size would avoid the reduction, but it would give up the HUD sizes that the sheet is meant to show.

The cost is modest. A reduction reads each covered texel, some of them twice where pixel borders cut through them, and each Blit call allocates two short lists. For a tool that writes one picture per run I accept that and keep no lists between calls. The game's own texture filtering probably differs in detail from an area mean, so the sheet remains an approximation of the HUD, but one that no longer drops strokes.

A check should pin a few small cases. A one-column stroke in a 32-wide source drawn 18 wide should leave a visible trace whichever column it occupies. An opaque white and a transparent black texel reduced to one pixel should give white at half opacity. A source drawn at its own size, and one enlarged four times, should match the present output byte for byte. The comments on Blit and Print should also state the behaviour, because the present one promises the nearest texel in every case.

@@ -6,6 +6,9 @@
 // by the game's scene on the OpenGL device. That needs an X display: without
 // one it says so and exits with kExitNoDisplay.
 //
+// Whatever is drawn below its own size is averaged, so that thin strokes fade
+// instead of vanishing; whatever is enlarged keeps its hard texel edges.
+//
 //   contactsheet ASSET_DIR OUTPUT.png
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -39,6 +42,42 @@
     return p;
 }
 
+// The source texels one destination pixel shows along one axis: the first of
+// them, and the share each has in the pixel. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One Coverage per destination pixel of an axis. An axis that is not reduced
+// shows the nearest texel alone; a reduced one takes in every texel under the
+// pixel, by how much of it lies there.
+std::vector<Coverage> CoverAxis(int source, int drawn) {
+    std::vector<Coverage> axis;
+    for (int i = 0; i < drawn; ++i) {
+        // In units of 1/drawn of a texel, the pixel spans begin to end.
+        const int begin = i * source, end = begin + source;
+        Coverage cover;
+        cover.first = begin / drawn;
+        if (drawn >= source) {
+            cover.shares.push_back(1.0f);
+        } else {
+            for (int t = cover.first; t * drawn < end; ++t) {
+                const int overlap = std::min(end, (t + 1) * drawn) - std::max(begin, t * drawn);
+                cover.shares.push_back(float(overlap) / float(source));
+            }
+        }
+        axis.push_back(cover);
+    }
+    return axis;
+}
+
+// What a destination pixel takes from a picture, before tint and opacity.
+struct Texel {
+    std::array<unsigned char, 3> colour{};
+    float opacity = 0;
+};
+
 class Sheet {
 public:
     Sheet(int width, int height)
@@ -56,19 +95,21 @@
     }
 
     // Draws the source rectangle (sx, sy, sw, sh) of a picture into the
-    // destination rectangle, nearest texel, multiplied by a colour and an
-    // opacity, composited over what is there.
+    // destination rectangle, multiplied by a colour and an opacity, composited
+    // over what is there. An axis that is reduced averages the texels under
+    // each pixel; otherwise it takes the nearest texel.
     void Blit(const Picture& p, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
               std::array<float, 3> tint = {1, 1, 1}, float opacity = 1.0f) {
+        const std::vector<Coverage> columns = CoverAxis(sw, dw);
+        const std::vector<Coverage> rows = CoverAxis(sh, dh);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
-                const int tx = sx + x * sw / dw, ty = sy + y * sh / dh;
-                const unsigned char* t = &p.rgba[(std::size_t(ty) * p.width + tx) * 4];
+                const Texel t = Average(p, sx, sy, columns[x], rows[y]);
                 Put(dx + x, dy + y,
-                    {static_cast<unsigned char>(t[0] * tint[0]),
-                     static_cast<unsigned char>(t[1] * tint[1]),
-                     static_cast<unsigned char>(t[2] * tint[2])},
-                    t[3] / 255.0f * opacity);
+                    {static_cast<unsigned char>(t.colour[0] * tint[0]),
+                     static_cast<unsigned char>(t.colour[1] * tint[1]),
+                     static_cast<unsigned char>(t.colour[2] * tint[2])},
+                    t.opacity * opacity);
             }
     }
 
@@ -77,6 +118,29 @@
     }
 
 private:
+    // The mean of the texels under one destination pixel. Colours count by
+    // their opacity, so the colour of a transparent texel leaves no fringe.
+    static Texel Average(const Picture& p, int sx, int sy, const Coverage& column,
+                         const Coverage& row) {
+        std::array<float, 3> sum{};
+        float alpha = 0;
+        for (std::size_t j = 0; j < row.shares.size(); ++j)
+            for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                const std::size_t tx = std::size_t(sx + column.first) + i;
+                const std::size_t ty = std::size_t(sy + row.first) + j;
+                const unsigned char* t = &p.rgba[(ty * p.width + tx) * 4];
+                const float a = row.shares[j] * column.shares[i] * t[3];
+                for (int c = 0; c < 3; ++c) sum[c] += t[c] * a;
+                alpha += a;
+            }
+        Texel mean;
+        if (alpha <= 0) return mean;
+        for (int c = 0; c < 3; ++c)
+            mean.colour[c] = static_cast<unsigned char>(std::lround(sum[c] / alpha));
+        mean.opacity = alpha / 255.0f;
+        return mean;
+    }
+
     void Put(int x, int y, std::array<unsigned char, 3> c, float a) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0) return;
         unsigned char* d = &rgb_[(std::size_t(y) * width_ + x) * 3];
@@ -97,7 +161,8 @@
 
     bool Valid() const { return !glyphs_.Empty() && widths_.size() == 256; }
 
-    // Text is Windows-1252; cell is the drawn cell size in pixels.
+    // Text is Windows-1252; cell is the drawn cell size in pixels. Below the
+    // font picture's own cell size, strokes are averaged rather than skipped.
     void Print(Sheet& sheet, int x, int y, const std::string& text, float cell,
                std::array<float, 3> colour) const {
         const int native = glyphs_.width / 16;
@@ -176,6 +241,7 @@
     font.Print(sheet, px + 720, py + 70, "Voc\xEA perdeu... 0:59", 38, {1, 0.3f, 0.3f});
     font.Print(sheet, px + 720, py + 120, "\xBFOtra partida? \xC1\xC9\xCD\xD3\xDA \xC7\xE7\xF1", 38,
                {1, 0.9f, 0.2f});
+    // The tries counter's backdrop is the explosion well below its own size.
     sheet.Blit(boom, 0, 0, 256, 128, px + 1180, py + 170, 96, 80);
     font.Print(sheet, px + 1210, py + 186, "42", 38, {1, 1, 1});
     for (int i = 0; i < 4; ++i)
